The workspace model benchmarks build their page with a single tab in each panel. Closing a tab there always empties its panel, so the common case, where the panel stays and another tab must be selected, has no measurement. The layout figure likewise covers just one tab per panel. Please add measurements of closing one tab among several and of laying out a page whose panels hold several tabs, on the same arrangement of 100 panels. The existing benchmarks should keep their names and their one-tab page, so that earlier figures remain comparable.

The page that `BuildPage` makes has ten columns of ten panels, and each panel comes from one call to `NewPanelWithTab`. The comment above `g_Windows` says the same thing: one-tab panels, with handles that are the panels' numbers. Every figure taken on this page therefore describes a workspace in which no panel holds a second tab. That is a narrow picture for a docking model whose panels exist to hold tabs.

The close suffers most. By the contract of `WsPage::CloseActiveTab`, the shown tab is hidden, the last visible tab that is not that one is selected, and an emptied panel leaves the model. With one tab there is nothing else to select, and the panel is always emptied. With several tabs the search finds a successor and the panel stays. These are two different outcomes, and the second is probably the one a user triggers more often, yet the one-tab page can only produce the first.

The layout has a milder form of the same gap. `LayoutComponent` gives the tabs of a tabbed panel its area below the tab bar, so the work should grow with the number of tabs as well as with the number of panels. On the present page there are 100 tabs in 100 panels, and nothing tells the cost of a tab apart from the cost of a panel. A second page with the same panels and more tabs makes that difference readable.

The smallest way to get there is to let `BuildPage` take the number of tabs per panel, with a default of 1. Calls that pass only the page still build the one-tab page, and the benchmarks that make them stay as they are. I choose 8 tabs for the larger page: enough for the tabs to outnumber the panels clearly, and still a believable panel. The constant `ManyTabs` holds that number, because both the storage behind the handles and the new benchmarks need it.

I considered giving the existing benchmarks an argument through `Arg`. Google Benchmark appends the argument to the reported name, so `BM_WorkspaceCloseTab` would become `BM_WorkspaceCloseTab/1`, and any comparison with saved results by name would lose its partner. Separate functions, `BM_WorkspaceCloseOneOfManyTabs` and `BM_WorkspaceLayoutManyTabs`, avoid that. They repeat a few lines of setup, but each one can be read on its own, including where the timer is paused.

The handles need some care. A handle is the address of an element of `g_Windows`, and panel `n` is known by element `n`. I keep that rule for the first tab of each panel and place further tabs `PanelCount` elements apart, so tab `t` of panel `n` uses element `t * PanelCount + n`. A lookup by the panel's number still finds its first tab, and the parent of that tab is the panel. Numbering the tabs consecutively within each panel would have broken that rule.

Take panel 55. Under the present lines it has one tab, with the handle at element 55, and closing that tab leaves the panel with none. On the new page the panel has eight tabs, at elements 55, 155 and so on up to 755. Closing the shown one leaves seven, so the panel remains and one of the seven is selected. With the default of 1, the added loop starts at `t = 1` and does not run, so panel 55 again gets only element 55.

The storage has to grow with this. Today `g_Windows` has 100 elements, which is exactly enough for one tab per panel. The highest index on the new page is 7 * 100 + 99, which is 799, so `PanelCount * ManyTabs`, or 800 elements, covers it. A caller that passed more than `ManyTabs` would run past the end, and for that reason the comment on `BuildPage` states the limit. The only value passed besides the default is `ManyTabs` itself.

Inside `BuildPage` I keep the new panel in a local variable, dock the further tabs into it, and only then dock the panel into its column. The function already fills a column before that column has a place, so filling a panel first follows the same order. `Dock` selects the tab that comes, which means each panel should end up showing its last tab. The close then removes that tab, and the search from the end has to pass over it before it finds a successor.

For the timing, the new close benchmark builds and destroys its page with the timer paused, so that only `CloseActiveTab` is measured. The larger page makes this matter more, because building 800 tabs would probably dwarf a single close. The new layout benchmark builds its page once before the loop and alternates the width between 1600 and 1599, so each iteration is a real resize. The sash of 4 and the tab bar of 27 are the values I use for it.

There is no result to assert in a benchmark, so the check is that the program builds, that both new names appear beside the existing ones, and that a run under an address sanitizer stays clean while the larger page is built. A unit test of the close rule itself belongs with the model's tests. The comment at the top of the file also has to name both forms of the close and of the layout, since its present wording mentions, besides the drop, only the close of a tab and the page layout.

@@ -1,7 +1,8 @@
 // The docking model's edits on a page of 100 tabbed panels: a drop that
-// splits a panel's place, the close of a tab, and the page layout. What the
-// GUI thread spends in the model on each drag end, close or resize before the
-// windows follow.
+// splits a panel's place, the close of a panel's only tab and of one tab among
+// several, and the page layout with one tab and with several in each panel.
+// What the GUI thread spends in the model on each drag end, close or resize
+// before the windows follow.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,17 @@
 {
 constexpr int Columns = 10;
 constexpr int PanelsPerColumn = 10;
+constexpr int PanelCount = Columns * PanelsPerColumn;
+// The tabs in each panel of the page with several tabs a panel.
+constexpr int ManyTabs = 8;
 
-// A row of ten columns of ten one-tab panels; handles are the panels' numbers.
-std::vector<char> g_Windows(Columns* PanelsPerColumn);
+// The handle of a panel's first tab is the panel's number; the handle of each
+// further tab lies `PanelCount` after that of the tab before it.
+std::vector<char> g_Windows(static_cast<size_t>(PanelCount * ManyTabs));
 
-void BuildPage(WsPage& page)
+// A row of ten columns of ten panels, each of `tabsPerPanel` tabs (1 to
+// `ManyTabs`: there are no handles for more).
+void BuildPage(WsPage& page, int tabsPerPanel = 1)
 {
     auto row = page.NewContainer(WsOrientation::Top, WsAlignment::Row);
     for (int c = 0; c < Columns; ++c)
@@ -31,8 +38,13 @@
             const int n = c * PanelsPerColumn + p;
             std::string caption("Panel ");
             caption.append(std::to_string(n));
-            page.Dock(page.NewPanelWithTab(caption, PanelHandle{&g_Windows[static_cast<size_t>(n)]}),
-                      column.get());
+            auto panel = page.NewPanelWithTab(caption, PanelHandle{&g_Windows[static_cast<size_t>(n)]});
+            for (int t = 1; t < tabsPerPanel; ++t)
+            {
+                const auto window = static_cast<size_t>(t * PanelCount + n);
+                page.Dock(page.NewTab(caption, PanelHandle{&g_Windows[window]}), panel.get());
+            }
+            page.Dock(std::move(panel), column.get());
         }
         page.Dock(std::move(column), row.get());
     }
@@ -82,6 +94,24 @@
 }
 BENCHMARK(BM_WorkspaceCloseTab)->Unit(benchmark::kMicrosecond);
 
+// The panel keeps its other tabs: one of them is selected, no panel leaves.
+void BM_WorkspaceCloseOneOfManyTabs(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto page = std::make_unique<WsPage>();
+        BuildPage(*page, ManyTabs);
+        WsComponent* panel = PanelOf(*page, 55);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page->CloseActiveTab(panel));
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WorkspaceCloseOneOfManyTabs)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkspaceLayout(benchmark::State& state)
 {
     WsPage page;
@@ -95,4 +125,18 @@
     }
 }
 BENCHMARK(BM_WorkspaceLayout)->Unit(benchmark::kMicrosecond);
+
+// As many panels, more tabs: what the tabs add to a resize.
+void BM_WorkspaceLayoutManyTabs(benchmark::State& state)
+{
+    WsPage page;
+    BuildPage(page, ManyTabs);
+    int width = 1600;
+    for (auto _ : state)
+    {
+        width = width == 1600 ? 1599 : 1600;
+        benchmark::DoNotOptimize(LayoutPage(page, WsRect{0, 0, width, 1000}, WsLayoutMeasures{4, 27}));
+    }
+}
+BENCHMARK(BM_WorkspaceLayoutManyTabs)->Unit(benchmark::kMicrosecond);
 } // namespace workspace_model_bench
